qeltool exits with 0 even when its results or its --help text never reach stdout, for instance because the disk behind a redirect is full. Scripts then trust a truncated file. Output lost this way should give one line on stderr and a failing exit code, while codes that already signal failure stay as they are.

main returns whatever run(args) returns, and for requested help it returns 0 straight after std::fprintf. Neither path asks whether stdout accepted the text. With stdout redirected to a file, short output usually sits in the stdio buffer until the process exits, and by then the exit code is already fixed. The commands print their findings on stdout and use 0 for "done", so a 0 with missing output contradicts that meaning.

I want the check in main, because every command result passes through that one return and the individual commands need no change. A small helper, finishOutput, flushes stdout and also looks at std::ferror. Both are needed: a long output may fail while the command is still printing, and a later fflush with an empty buffer can succeed, so only the error indicator remembers the loss. Short output fails only at the flush itself.

Take "qeltool params" redirected to a full disk, with paramsCommand returning 0. Today the exit code is 0 and nothing is said. With the check, stderr gets "qeltool params: cannot write all of the output to stdout" and the code is 1. If "qeltool check" returns 1 because the text will not play, and its output is lost too, the code stays 1 and the same kind of line appears, since the reasons are what went missing. "qeltool --help" into the same full disk changes from 0 to 1. With a healthy stdout the helper returns the result it was given.

A call without a command writes its usage to stderr and still returns 2, so it does not need the helper. The exception path already returns 1 with its own message, and I leave it alone. A reader that closes the pipe early can now also produce the new line where the system reports that as a write error instead of ending the process. The comment above main has to mention the new meaning of 1. A test should pin down a failing stdout for a successful command and for help, plus an unchanged nonzero result.

@@ -24,10 +24,21 @@
     "  picture IN OUT.bmp [--width W --height H]\n"
     "                                          a PNG, JPEG, GIF or BMP as the BMP the plug-in reads\n";
 
+// Writes out what stdout still holds and returns the exit code: the given one, or 1 in place of 0
+// when part of the output was lost, as on a full disk.
+int finishOutput(const char* name, int result) {
+    // The flush shows a write that fails now, ferror also one that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return result;
+    std::fprintf(stderr, "qeltool %s: cannot write all of the output to stdout\n", name);
+    return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 // Looks the first argument up in a table and hands the rest to that command, whose result becomes
-// the exit code. Code 2 means that no known command was given, 1 that an exception ended one.
+// the exit code. Code 2 means that no known command was given, 1 that an exception ended one or
+// that its output could not be written.
 int main(int argc, char** argv) {
     qeltool::notePathArguments(argc, argv);
     // The count is tested first, since argv[1] is no string to compare when no argument was given.
@@ -36,7 +47,7 @@
         // Help that was asked for is a success on stdout; a missing command is an error on stderr,
         // which keeps it out of piped output.
         std::fprintf(argc < 2 ? stderr : stdout, "%s", kUsage);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : finishOutput(argv[1], 0);
     }
     const std::string command = argv[1];
     const qeltool::Args args(argv + 2, argv + argc);
@@ -54,7 +65,7 @@
         if (command != name) continue;
         // The commands report what they expect; anything else still ends in one line.
         try {
-            return run(args);
+            return finishOutput(name, run(args));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qeltool %s: stopped: %s; please report this with the command line\n", name, e.what());
             return 1;
